The handshake tests check the agreement between client and gateway unevenly. One test compares the session id, both key sets and both randoms, but the retry test looks at the client keys only, the split-answer test at the server keys only, and the module test at the id only. Running a handshake is also written out more than once, and a run whose session is refused returns without closing its socket. Every test that compares the two sides should compare the whole session, and the steps of a handshake should be stated once per way, including for faulty peers.

The purpose of these tests is to show that both ends of a handshake finish with the same session. What "the same" means is spelled out in full in only one place, the test that covers both ways, certificates and suites. There the id, its length of 32, the two key sets, their difference from each other and the two 32-byte randoms are all compared.

The other three tests that compare the sides each copy a fragment of that list. The hello retry test compares `client` alone, the test of resent and split answers compares `server` alone, and the module test compares `sid` alone. Nothing in those tests suggests that the other parts are uninteresting there. The fragments look like shortened copies, and a reader cannot tell whether the omission is deliberate.

The gap matters most in the retry test. Suppose that, after a retry, the last byte of the server set's `iv` differs between the two sides. A `KeySet` is 100 bytes, and the present check runs `std::memcmp` over the 100 bytes of `client` only, gets 0 and passes. With a full comparison, the check on `server` gets a nonzero result and the test fails, which is what its author would want.

The same example turned round applies to the split-answer test. A wrong byte in the client set goes unnoticed today, because only `server` is compared. A wrong client random goes unnoticed in both tests, since neither compares the randoms at all.

I want one fixture method, `expectSameSession`, that takes the client's session and compares it with the single record in `gateway.established`. It belongs in the fixture because the record lives there, and passing the record in would leave each caller to repeat the size check before indexing. The method takes a `ChannelSession` reference and not an `Outcome`, because the module test owns a raw pointer and has no `Outcome`.

The size check has to stay fatal inside the method, or element 0 of an empty vector would be read. A fatal assertion in a helper only leaves the helper, however. The large test goes on to read `gateway.established[0]` itself, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The retry and split-answer tests do not touch the record afterwards and can call it plainly. In the module test a plain call is even better than the present `ASSERT_EQ`, because the socket, session and client are still released when the comparison fails.

The stronger checks should hold with the program as it stands. The large test already demands all of them on the direct way and over HTTP. A retry makes the client send a second hello, but TLS 1.3 keeps the client random across the two, and the server random that counts is the one in the real ServerHello. The module test uses the same channel functions through their exports, so I expect the same id length and key sets there.

The second repetition is in `run`. Its direct and HTTP halves both reset the session, check it, return early when it is null and set `inner.shared`. The test with faulty direct peers then writes the direct half out once more, and its comment gives the reason: `run` has no way to choose the gateway's mode or the bytes it answers with.

The early returns also leave things undone. When `newSession` yields null on the direct way, `run` returns with `rc` at 1 and `serverResult` at 1, and the connected `fd` is never closed. The gateway's destructor then joins a thread that is probably still waiting for bytes on that open connection, so a plain failure turns into a slow one. On the HTTP way the same return leaves `http.server` pointing at a local server that is about to be destroyed.

I split `run` into `runDirect` and `runHttp`, with `openSession` doing the shared part. `openSession` returns a bool, and the handshake runs only when it is true. The cleanup follows in either case. For a refused session on the direct way, `rc` is therefore still 1, but the socket is closed and `serverResult` holds whatever the server side made of the ended stream. The failed `EXPECT_TRUE` marks the test as failed exactly as before.

The alternative was to keep one `run` and give it the mode and the answer bytes as well. It already takes `options`, which the direct half silently ignores, and two more parameters that the HTTP half ignores would make that worse. With separate methods each parameter has an effect where it is accepted. `run` keeps the way, the host and the shared flag, which both ways use, so the tests that loop over the ways stay as they are. The split-answer test is the one that passes options, and it calls `runHttp` directly.

For the faulty peers, `runDirect` takes a mode that defaults to `Serve` and an answer that defaults to empty. The answer has to travel as a `std::string`, because a C string would be cut at its first zero byte. In the two faulty modes `serveDirect` is not called, so `serverResult` stays at its starting value of 1. I say so in the comment, since someone could otherwise read that 1 as a result.

One order needs care in `runDirect`. The client's socket must be closed before `gw.result()` joins the thread, so that a server side still reading sees the end of the stream. The present direct half already does this, and the faulty peer test closes the socket before its gateway is destroyed, so both fit the same sequence. That test does change in one small respect: a null session no longer ends it at once with `ASSERT_TRUE`. Instead the row fails twice, once in `openSession` and once because 1 is not the expected code, and the next row runs.

The tests themselves are what pins this down, so I add no separate case for the helpers. What I have to verify is that each existing expectation survives: the expected codes and the zero `verifyCalls` for faulty peers, the count of 3 calls after a retry, and the flag and resend checks for split answers. The comment about unused key bytes moves along with the comparison it explains.

@@ -84,41 +84,58 @@
                                   &blocks.userInfo, &blocks.certContext, &blocks.callbacks);
   }
 
+  // Makes the session of a run and sets its shared flag. False, with a failed check, when the
+  // session was refused; the caller then skips the handshake but still cleans up.
+  bool openSession(Outcome& o, int fd, const std::string& host, int shared) {
+    o.session.reset(newSession(fd, host));
+    EXPECT_TRUE(o.session);
+    if (!o.session) return false;
+    // Set straight in the inner object, as the constructor function takes no such argument. It
+    // must happen before the handshake, whose setup request carries the value to the gateway.
+    o.session->inner.shared = shared;
+    return true;
+  }
+
   // Runs one complete handshake and hands back the session, which outlives the gateway it talked
   // to. The host is only the name given to the session; both ways still connect to kHost, so a
   // test can ask for a name that does not match the certificate.
-  Outcome run(Way way, const std::string& host = kHost, int shared = 0,
-              ch::HttpHandshakeServer::Options options = {}) {
+  Outcome run(Way way, const std::string& host = kHost, int shared = 0) {
+    return way == Way::Direct ? runDirect(host, shared) : runHttp(host, shared);
+  }
+
+  // The direct way of run(). The mode and the answer bytes let a test put a faulty peer in the
+  // gateway's place; serverResult then stays 1, because serveDirect is not called.
+  Outcome runDirect(const std::string& host = kHost, int shared = 0,
+                    DirectGateway::Mode mode = DirectGateway::Mode::Serve,
+                    const std::string& answer = {}) {
     Outcome o;
-    if (way == Way::Direct) {
-      // The gateway has to exist first, because its port is known only once it listens.
-      DirectGateway gw(*context, gateway.callbacks());
-      o.port = gw.port();
-      const int fd = connectLoopback(gw.port());
-      o.session.reset(newSession(fd, host));
-      EXPECT_TRUE(o.session);
-      if (!o.session) return o;
-      // Set straight in the inner object, as the constructor function takes no such argument. It
-      // must happen before the handshake, whose setup request carries the value to the gateway.
-      o.session->inner.shared = shared;
+    // The gateway has to exist first, because its port is known only once it listens.
+    DirectGateway gw(*context, gateway.callbacks(), mode, answer);
+    o.port = gw.port();
+    const int fd = connectLoopback(gw.port());
+    if (openSession(o, fd, host, shared)) {
       o.rc = qzv_ChannelSession_HandshakeSocket(o.session.get());
-      ::close(fd);
-      // Read after the client's socket is closed, so that a server side still waiting for bytes
-      // sees the end of the stream.
-      o.serverResult = gw.result();
-      return o;
-    }
+    }
+    ::close(fd);
+    // Read after the client's socket is closed, so that a server side still waiting for bytes
+    // sees the end of the stream.
+    o.serverResult = gw.result();
+    return o;
+  }
+
+  // The HTTP way of run(), with the options of the handshake server.
+  Outcome runHttp(const std::string& host = kHost, int shared = 0,
+                  ch::HttpHandshakeServer::Options options = {}) {
+    Outcome o;
     ch::HttpHandshakeServer server(*context, gateway.callbacks(), options);
     // Tests that fill http.answer count on it taking precedence over this server, which is set on
     // every HTTP run.
     http.server = &server;
     o.port = kHttpPort;
-    o.session.reset(newSession(-1, host));
-    EXPECT_TRUE(o.session);
-    if (!o.session) return o;
-    o.session->inner.shared = shared;
-    o.rc = qzv_ChannelSession_HandshakeHttp(o.session.get(), kHost, kHttpPort,
-                                            &HttpHarness::transport);
+    if (openSession(o, -1, host, shared)) {
+      o.rc = qzv_ChannelSession_HandshakeHttp(o.session.get(), kHost, kHttpPort,
+                                              &HttpHarness::transport);
+    }
     // The server ends with this call but http lives on in the fixture, so a later transport call
     // would otherwise reach a dead object.
     http.server = nullptr;
@@ -129,6 +146,24 @@
   // takes the request back, so in a table this has to be called after it.
   void requestCertificate() {
     gateway.certRequest = {true, {subjectDer(pki.cert("accreditedCa"))}};
+  }
+
+  // Checks that the gateway recorded exactly one session and that the client holds the same one:
+  // the id, both key sets and both randoms.
+  void expectSameSession(const ChannelSession& s) {
+    ASSERT_EQ(gateway.established.size(), 1u);
+    const Established& e = gateway.established[0];
+    EXPECT_EQ(s.sidLength, 32);
+    EXPECT_EQ(std::string(s.sid), e.sid);
+    // Compares the raw bytes of the whole structure, so bytes that a shorter key leaves unused
+    // must be equal on both sides as well.
+    EXPECT_EQ(std::memcmp(&s.client, &e.client, sizeof(KeySet)), 0);
+    EXPECT_EQ(std::memcmp(&s.server, &e.server, sizeof(KeySet)), 0);
+    // The two directions must not share their keys. Without this check, a derivation that gave
+    // both directions the same set would pass the two comparisons above.
+    EXPECT_NE(std::memcmp(&s.client, &s.server, sizeof(KeySet)), 0);
+    EXPECT_EQ(std::memcmp(s.clientRandom, e.clientRandom, 32), 0);
+    EXPECT_EQ(std::memcmp(s.serverRandom, e.serverRandom, 32), 0);
   }
 
   TestPki pki;
@@ -174,21 +209,8 @@
         Outcome o = run(way, kHost, cert ? 1 : 0);
         ASSERT_EQ(o.rc, 0);
         ChannelSession& s = *o.session;
-        ASSERT_EQ(gateway.established.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectSameSession(s));
         const Established& e = gateway.established[0];
-
-        // Same session on both sides.
-        EXPECT_EQ(s.sidLength, 32);
-        EXPECT_EQ(std::string(s.sid), e.sid);
-        // Compares the raw bytes of the whole structure, so bytes that a shorter key leaves unused
-        // must be equal on both sides as well.
-        EXPECT_EQ(std::memcmp(&s.client, &e.client, sizeof(KeySet)), 0);
-        EXPECT_EQ(std::memcmp(&s.server, &e.server, sizeof(KeySet)), 0);
-        // The two directions must not share their keys. Without this check, a derivation that gave
-        // both directions the same set would pass the two comparisons above.
-        EXPECT_NE(std::memcmp(&s.client, &s.server, sizeof(KeySet)), 0);
-        EXPECT_EQ(std::memcmp(s.clientRandom, e.clientRandom, 32), 0);
-        EXPECT_EQ(std::memcmp(s.serverRandom, e.serverRandom, 32), 0);
         EXPECT_EQ(s.blockAlgorithm, p.block);
         EXPECT_EQ(s.hashAlgorithm, p.hash);
         EXPECT_EQ(s.secretAlgorithm, 8);
@@ -292,8 +314,7 @@
     resetScripts();
     Outcome o = run(way);
     ASSERT_EQ(o.rc, 0);
-    ASSERT_EQ(gateway.established.size(), 1u);
-    EXPECT_EQ(std::memcmp(&o.session->client, &gateway.established[0].client, sizeof(KeySet)), 0);
+    expectSameSession(*o.session);
     // One call more than the usual two: the first ClientHello, the second one with the other
     // group's key share, then the client's last flight.
     if (way == Way::Http) {
@@ -326,10 +347,9 @@
     http.resend = c.resend;
     ch::HttpHandshakeServer::Options options;
     options.maxPayloadChars = c.maxPayloadChars;
-    Outcome o = run(Way::Http, kHost, 0, options);
+    Outcome o = runHttp(kHost, 0, options);
     ASSERT_EQ(o.rc, 0);
-    ASSERT_EQ(gateway.established.size(), 1u);
-    EXPECT_EQ(std::memcmp(&o.session->server, &gateway.established[0].server, sizeof(KeySet)), 0);
+    expectSameSession(*o.session);
     EXPECT_EQ(o.session->userInfoFlag, 1);
     EXPECT_EQ(http.resendMismatches, 0);
     if (c.split) {
@@ -407,16 +427,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     resetScripts();
-    // Built here instead of through run(), which offers no way to choose the mode or the bytes to
-    // answer with.
-    DirectGateway gw(*context, gateway.callbacks(), c.mode, c.answer);
-    const int fd = connectLoopback(gw.port());
-    SessionPtr session(newSession(fd, kHost));
-    ASSERT_TRUE(session);
-    EXPECT_EQ(qzv_ChannelSession_HandshakeSocket(session.get()), c.expected);
+    EXPECT_EQ(runDirect(kHost, 0, c.mode, c.answer).rc, c.expected);
     // None of these peers presents a certificate, so the owner's callback must stay out of it.
     EXPECT_EQ(script.verifyCalls, 0);
-    ::close(fd);
   }
 }
 
@@ -661,8 +674,7 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ((*direct)(s), 0);
   EXPECT_EQ(gw.result(), 0);
-  ASSERT_EQ(gateway.established.size(), 1u);
-  EXPECT_EQ(std::string(s->sid), gateway.established[0].sid);
+  expectSameSession(*s);
   ::close(fd);
   (*sessionFree)(s);
   (*clientFree)(c);
